A mesh touch area accepts touches on meshes that its camera does not draw. A descendant whose mesh was found while it was active keeps taking touches after it is deactivated. A mesh on a layer that the camera's culling mask leaves out is hit as well. The player then triggers something where nothing is on the screen.

The mesh test should count a mesh only when its object is active in the hierarchy and its layer is in the camera's culling mask. The mesh filter list and the public method that adds a collider per mesh should keep giving what they give today.

MeshCollidersTest takes its colliders from AddMeshColliders, which walks the list from MeshFilters and adds a MeshCollider for each filter that still exists. The one condition in that walk is `if (!filter) continue;`, so a filter drops out when it is destroyed and for no other reason. Nothing there asks whether the object is still active or whether the camera draws its layer. The ray is built from the camera, but the set of meshes it is cast at ignores the camera entirely.

The active state goes stale because of the list. MeshFilters gathers with GetComponentsInChildren, which by default visits active objects, but it gathers again only when `m_IsDirty` is set or no list exists yet. A child that was active at the first gathering therefore stays in the list after SetActive(false). The layer is a different case, because the gathering never looks at it, so even a fresh list contains meshes that the camera's culling mask excludes.

Take a child on layer 0 that is gathered while active and then deactivated, with `m_IsDirty` false. Today its filter is still alive, so it gets a collider, and a ray through its triangles makes the test answer true. With the new condition, ActiveInHierarchy is false for its object, no collider is made for it, and the test answers false if no other mesh is hit. If the child is activated again, the next test includes it, because its filter never left the list.

For the layer, take an active child on layer 5 and a camera whose CullingMask is 0xFFFFFFDF, which is every layer except 5. Today the mask is not read and the child can be hit. In the new check the layer bit is 1 << 5, or 0x20, and 0x20 & 0xFFFFFFDF is 0, so the mesh is skipped. With the default mask of 0xFFFFFFFF the same expression gives 0x20, which is not zero, and the mesh counts as it does now. SetLayer refuses anything outside 0..31, so shifting an unsigned 32-bit one by the layer is well defined.

I could gather the list again on every test, but that costs a hierarchy search per touch and would still not deal with the layer. Setting IsDirty has the same cost and leaves the burden on the caller. I could also filter inside MeshFilters, but its result is public and a test checks its size. The list would also then depend on a mask that can change between two tests. Checking each object at the moment of the test avoids both problems, because both properties are cheap to read.

The condition also does not belong in AddMeshColliders. That method is public, takes no camera, and is documented as giving one collider per mesh holder, so a caller can rely on the count. I therefore let MeshCollidersTest walk the list itself and apply the condition there, where a non-null camera is already at hand. AddMeshColliders keeps its loop with the same null check and the same order.

Both loops then need to turn a filter into a collider, so I move that step into a file-local function, AddMeshCollider, which takes the object that receives the collider and the filter. It keeps the present behaviour that a filter without a mesh still gets an empty collider, which matters for the count that AddMeshColliders returns. The visibility check becomes a second file-local function, IsDrawnBy. Neither needs access to private members, so the class declaration stays as it is. The comment at the top says that AddMeshColliders creates the colliders for the test, which stops being true, so it has to be rewritten.

Some limits remain. An object that was inactive when the list was gathered is still absent from it after activation, until the list is gathered again; that is the existing meaning of IsDirty and I leave it alone. IsDrawnBy also looks at the object and its layer, not at whether a renderer on it is enabled. If every mesh is left out, the collider list is empty, the loop over it does nothing and `hit` stays false.

A test should gather the filters with a child active, deactivate the child, and expect MeshCollidersTest to fail at a point that hit before, while MeshFilters still has the same size. Activating the child again should bring the hit back without touching IsDirty. A second case should clear the child's layer bit in the camera's mask, expect a miss, and then restore the mask and expect a hit. Each case should also compare the count from AddMeshColliders before and after the change of state, and remove those colliders again, to pin down that the public method does not filter.

@@ -1,8 +1,10 @@
 /*
  * Refines a touch area's rectangle hit to the triangles of its meshes. HitTest runs the base test
- * and then MeshCollidersTest, which casts one ray at colliders that AddMeshColliders creates for
- * the occasion and RemoveMeshColliders destroys before the result is returned. The mesh filters
- * are kept in a list between tests; the colliders are not.
+ * and then MeshCollidersTest, which casts one ray at colliders that it creates for the occasion and
+ * RemoveMeshColliders destroys before the result is returned. Only meshes on active objects in the
+ * camera's culling mask take part, so a touch cannot land on something the camera leaves out.
+ * AddMeshColliders makes no such choice. The mesh filters are kept in a list between tests; the
+ * colliders are not.
  */
 #include "src/touch/MeshTouchArea.h"
 
@@ -20,9 +22,33 @@
 
 namespace PelkTouch {
 
+namespace {
+
+// Whether the object is active and on a layer that the camera draws. Both can change at any time
+// without the filter list being gathered again, so this is asked anew for each test.
+bool IsDrawnBy(const Engine::Camera& camera, const Engine::GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    // Bit n of the mask stands for layer n; SetLayer keeps layers within 0..31.
+    const uint32_t layerBit = uint32_t{1} << object.Layer();
+    return (camera.CullingMask() & layerBit) != 0;
+}
+
+// Adds a collider with the filter's mesh to the object, which need not be the filter's own.
+Engine::MeshCollider* AddMeshCollider(Engine::GameObject& object, const Engine::MeshFilter& filter) {
+    auto* collider = object.AddComponent<Engine::MeshCollider>();
+    // A filter without a mesh still gets a collider; the caller lists it with the others and
+    // therefore destroys it with them.
+    if (const Engine::Mesh* mesh = filter.SharedMesh().get())
+        collider->SetMesh(mesh->Vertices(), mesh->Triangles());
+    return collider;
+}
+
+} // namespace
+
 const std::vector<Engine::Ref<Engine::MeshFilter>>& MeshTouchArea::MeshFilters() {
     // Filters added after the first gathering are missed unless m_IsDirty is set; it stays set
-    // until the caller clears it, so each use then searches the hierarchy.
+    // until the caller clears it, so each use then searches the hierarchy. A filter whose object is
+    // deactivated after the gathering stays listed; MeshCollidersTest passes over it.
     if (m_IsDirty || !m_HasMeshFilters) {
         m_MeshFilters.clear();
         for (Engine::MeshFilter* filter : GetGameObject()->GetComponentsInChildren<Engine::MeshFilter>())
@@ -43,7 +69,14 @@
     // Leaves before any collider is added, so there is nothing to clean up on this path.
     if (!camera) return false;
     const Engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    const std::vector<Engine::MeshCollider*> colliders = AddMeshColliders();
+    std::vector<Engine::MeshCollider*> colliders;
+    for (const Engine::Ref<Engine::MeshFilter>& ref : MeshFilters()) {
+        const Engine::MeshFilter* filter = ref.Get();
+        // The filter's object decides, not the area's: a descendant has its own layer and its own
+        // active flag.
+        if (!filter || !IsDrawnBy(*camera, *filter->GetGameObject())) continue;
+        colliders.push_back(AddMeshCollider(*GetGameObject(), *filter));
+    }
     bool hit = false;
     for (Engine::MeshCollider* collider : colliders)
         if (MeshColliderTest(*collider, ray)) {
@@ -68,12 +101,9 @@
     for (const Engine::Ref<Engine::MeshFilter>& ref : MeshFilters()) {
         Engine::MeshFilter* filter = ref.Get();
         if (!filter) continue;
-        auto* collider = GetGameObject()->AddComponent<Engine::MeshCollider>();
-        // A filter without a mesh still gets a collider; it is listed with the others and
-        // therefore destroyed with them.
-        if (const Engine::Mesh* mesh = filter->SharedMesh().get())
-            collider->SetMesh(mesh->Vertices(), mesh->Triangles());
-        colliders.push_back(collider);
+        // Every live filter counts here, drawn or not; the choice by camera belongs to
+        // MeshCollidersTest.
+        colliders.push_back(AddMeshCollider(*GetGameObject(), *filter));
     }
     return colliders;
 }
